The method benchmarks compare times only. Method 3 stops at a residual of 1 % while method 1 solves to double precision, so a ratio says nothing about what the saved time costs in accuracy. Worse, a solve that ends without a solution is still reported with an ordinary time. For each of the three methods, report the relative residual of the currents. For methods 2 and 3, also report how far the currents lie from those of method 1. Work these figures out outside the timing. A solve that yields no solution should show as a benchmark error.

The benchmark exists to give two ratios, mixed_precision/N and splitting/N over direct/N. A ratio of times is only meaningful if the reader knows what each method delivers for its time. At present the only extra figures are `status` for method 2 and `iterates` for method 3, and neither says how well the currents satisfy the system.

The three methods are not meant to be equally accurate. Method 3 stops once its residual is 1 % of v or less, method 2 refines a single-precision factorisation, and method 1 factors in double precision throughout. A splitting time below the direct time may therefore be a real gain or merely the price of a rougher answer, and the output does not help to decide which.

The second weakness is that failures are timed as if they were solutions. In `BM_direct` the same `info` is passed to `LAPACK_zgetrf` and then to `LAPACK_zgetrs`, so the second call overwrites the first one's verdict, and nobody reads it afterwards. `BM_mixed_precision` feeds the returned bool straight to `DoNotOptimize`, and `BM_splitting` does the same with the returned string, although that string is precisely the reason why the currents are no solution.

A small matrix shows the first case. For a 2 by 2 matrix with every element equal to 1, the factorisation meets a zero second pivot and sets `info` to 2. The present code still calls `LAPACK_zgetrs`, which divides by that zero and resets `info` to 0, so the run yields a normal time for currents that are not finite. With the new code the solve step is skipped, the 2 survives, and the benchmark ends with an error.

For accuracy I want the plain relative residual, |v - Z x| / |v| in the Euclidean norm. It has to be taken against the matrix and the right-hand side as they were filled, because every method may overwrite its own copies. `filled_system` keeps both untouched, so `relative_residual` copies the right-hand side and makes one `zgemv_` call, which lapack.h already declares.

The residual alone does not tell how wrong the currents are, since a poorly conditioned matrix can turn a small residual into a larger error. What the user of the program takes away is the currents, so methods 2 and 3 also report `off_direct`: the length of the difference from the currents of method 1, divided by the length of those currents. Method 1 does not get this counter, because comparing it with itself would say nothing.

The reference currents need a direct solve of their own. I considered saving them from `BM_direct`, but a run filtered to one method would then have no reference. Instead `direct_currents` solves the first time it is asked and keeps the result per system. That matters because the library can call a benchmark function several times while it settles on an iteration count, and only the first of those calls should pay for a factorisation.

The reference and the timed benchmark should mean the same thing by method 1, so both go through one helper, `solve_direct`. It performs the same two library calls as now, with the same arguments, except that the second one depends on the success of the first. The only additions to the timed part are a call and two integer comparisons, which are negligible next to a factorisation.

All the accuracy work happens after the loop, when the timer has stopped, and it uses the currents left by the last solve. Measuring inside the loop would need more pausing and would repeat a full matrix-vector product for each iteration, although every iteration starts from the same data. The price is memory: the first report for a system briefly holds one more copy of the matrix, which at N = 4000 is 256 MB. I accept that in exchange for leaving everything before the timed loop as it is.

Method 3 gives values that can be predicted by hand. With L = 0.7 Z and S = 0.3 Z, each step multiplies the residual by -3/7. The first iterate therefore leaves about 0.43, the fifth about 0.0145, and the sixth (3/7)^6, about 0.0062, which is the first one below 1 %. Today that run shows a time and an `iterates` value that should be 6. With the change it also shows a `residual` near 0.0062.

For this particular split `off_direct` should come out at the same 0.0062, because each iterate is a scalar multiple of the true solution. The agreement is a useful check on both formulas, but it is a property of the split and not a general rule. For method 2 the two counters have no reason to coincide, and there the distance adds information that the residual does not carry.

For failures I use `SkipWithError`, which this benchmark already uses when standard input cannot be redirected. It does not leave the loop by itself, so each branch returns immediately, before any counter is set. For method 3 the message is the reason returned by `solve_splitting`, passed through `c_str()` so that it suits library versions taking either a C string or a std::string. The check comes after `PauseTiming`, so it stays out of the measured time.

One odd case remains in `direct_currents`: if method 1 itself finds a zero pivot, there are no currents to compare with. The stored vector is then empty, and the quotient is 0/0, a not-a-number. I prefer that to a special branch, since methods 2 and 3 would almost certainly have failed on such a matrix already, and a not-a-number cannot be mistaken for a good figure.

Consumers of the output see new counters beside the old ones, and `status` and `iterates` keep their names and meaning. What is worth checking by hand is that the direct residual is near double-precision rounding, that both figures of method 3 are close to 0.0062, and that a deliberately singular matrix gives an error for each method instead of a time. The opening comment should describe the counters as well, because that is where a reader learns which numbers to report.

@@ -8,6 +8,13 @@
 // of every element (L = 0.7 Z, S = 0.3 Z), so that it converges in a few
 // steps; the inversion of the large part dominates its cost. Standard input
 // is at its end, so the pauses of method 3 resume at once.
+//
+// Each method also reports how good the currents x of its last solve are,
+// worked out after the timing: `residual` is |v - Z x| / |v| against the
+// system as it was filled, and `off_direct` (methods 2 and 3) is the distance
+// of x from the currents of method 1, relative to the length of those. A
+// ratio of times is to be read together with them. A solve that ends without
+// a solution gives an error in place of a time.
 //
 // mixed_precision/N and splitting/N over direct/N are the ratios to report.
 // fresh_single_area/N over reused_single_area/N shows what the page faults
@@ -22,7 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +42,61 @@
 
 using namespace quorvane;
 using namespace quorvane::bench_support;
+
+// Method 1 by the library: factors `a` in place and turns `b` into the
+// currents. Returns the library's INFO: above 0 when the matrix has an
+// exactly zero pivot, and `b` is then left as it was.
+lapack_int solve_direct(lapack_int n, std::vector<complex>& a, std::vector<complex>& b,
+                        std::vector<lapack_int>& pivots) {
+    const lapack_int one = 1;
+    lapack_int info = 0;
+    LAPACK_zgetrf(&n, &n, a.data(), &n, pivots.data(), &info);
+    if (info == 0) LAPACK_zgetrs("N", &n, &one, a.data(), &n, pivots.data(), b.data(), &n, &info);
+    return info;
+}
+
+// The currents of method 1 for `system`, solved for once and kept for the
+// whole benchmark run; empty when the matrix has an exactly zero pivot.
+const std::vector<complex>& direct_currents(const filled_system& system) {
+    static std::map<const filled_system*, std::vector<complex>> solutions;
+    const auto [slot, is_new] = solutions.try_emplace(&system);
+    if (is_new) {
+        std::vector<complex> a = system.matrix;
+        std::vector<complex> b = system.rhs;
+        std::vector<lapack_int> pivots(b.size());
+        if (solve_direct(static_cast<lapack_int>(b.size()), a, b, pivots) == 0) slot->second = std::move(b);
+    }
+    return slot->second;
+}
+
+// The Euclidean length of a vector.
+double length_of(const std::vector<complex>& values) {
+    double sum = 0;
+    for (const complex& value : values) sum += std::norm(value);
+    return std::sqrt(sum);
+}
+
+// |v - Z x| / |v|, with Z and v as they were filled.
+double relative_residual(const filled_system& system, const complex* x) {
+    const auto n = static_cast<lapack_int>(system.rhs.size());
+    const lapack_int step = 1;
+    const complex minus_one(-1.0, 0.0);
+    const complex plus_one(1.0, 0.0);
+    std::vector<complex> rest = system.rhs;
+    zgemv_("N", &n, &n, &minus_one, system.matrix.data(), &n, x, &step, &plus_one, rest.data(), &step, 1);
+    return length_of(rest) / length_of(system.rhs);
+}
+
+// The accuracy counters of methods 2 and 3 for the currents `x`. Called after
+// the timed loop: the first call for a system solves it by method 1 too.
+// Without currents of method 1 `off_direct` is not a number.
+void report_accuracy(benchmark::State& bench, const filled_system& system, const complex* x) {
+    bench.counters["residual"] = relative_residual(system, x);
+    const std::vector<complex>& reference = direct_currents(system);
+    std::vector<complex> difference = reference;
+    for (std::size_t k = 0; k < difference.size(); ++k) difference[k] -= x[k];
+    bench.counters["off_direct"] = length_of(difference) / length_of(reference);
+}
 
 void BM_direct(benchmark::State& bench) {
     const auto n = static_cast<std::int32_t>(bench.range(0));
@@ -40,17 +106,19 @@
     std::vector<complex> a(system.matrix.size());
     std::vector<complex> b(system.rhs.size());
     std::vector<lapack_int> pivots(n);
-    const lapack_int one = 1;
-    lapack_int info = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         std::copy(system.matrix.begin(), system.matrix.end(), a.begin());
         std::copy(system.rhs.begin(), system.rhs.end(), b.begin());
         bench.ResumeTiming();
-        LAPACK_zgetrf(&n, &n, a.data(), &n, pivots.data(), &info);
-        LAPACK_zgetrs("N", &n, &one, a.data(), &n, pivots.data(), b.data(), &n, &info);
+        const lapack_int info = solve_direct(n, a, b, pivots);
         benchmark::DoNotOptimize(b.data());
-    }
+        if (info != 0) {
+            bench.SkipWithError("method 1 found no solution");
+            return;
+        }
+    }
+    bench.counters["residual"] = relative_residual(system, b.data());
 }
 
 void BM_mixed_precision(benchmark::State& bench) {
@@ -67,9 +135,14 @@
         std::copy(system.matrix.begin(), system.matrix.end(), a.begin());
         std::copy(system.rhs.begin(), system.rhs.end(), b.begin());
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(solve_mixed_precision(n, a.data(), b.data(), status, area));
+        const bool solved = solve_mixed_precision(n, a.data(), b.data(), status, area);
+        if (!solved) {
+            bench.SkipWithError("method 2 found no solution");
+            return;
+        }
     }
     bench.counters["status"] = status;
+    report_accuracy(bench, system, b.data());
 }
 
 // The share of every element that method 3 applies as its small part: the
@@ -107,8 +180,12 @@
         std::copy(system.rhs.begin(), system.rhs.end(), s.excitation.data());
         console.text.clear();
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(solve_splitting(s, status));
-        bench.PauseTiming();
+        const std::string failure = solve_splitting(s, status);
+        bench.PauseTiming();
+        if (!failure.empty()) {
+            bench.SkipWithError(failure.c_str());
+            return;
+        }
         steps = 0;
         const std::string& records = console.text;
         for (auto at = records.find("iteration = "); at != std::string::npos; at = records.find("iteration = ", at + 1))
@@ -116,6 +193,7 @@
         bench.ResumeTiming();
     }
     bench.counters["iterates"] = steps;
+    report_accuracy(bench, system, s.excitation.data());
 }
 
 // The single-precision area of method 2 (N (N + 1) elements), taken, written
